The test executables print the names of their test classes only as part of the usage error, on stderr, indented and with exit code 2. A script that wants to loop over the tests of one area has to scrape that text. Running an executable with `--list` should print the bare names on stdout and succeed. An optional text should narrow the names to those containing it, with exit code 1 when there are none. The usage message should mention this.

The names are available today, but only through `listTests`, which treats every call as a mistake. It writes a usage line and a `tests:` heading to stderr, then each name with two leading spaces, and returns 2. `main` goes there when no argument is given or when the first argument is not a registered name. A script can therefore get the names only by redirecting stderr, dropping the heading lines, trimming the indentation and ignoring a failing exit code.

I want a separate function for the deliberate request and not a flag on `listTests`. The two outputs differ in stream, format and exit code, so a shared function would branch on nearly everything except the loop. The usage output stays an error on stderr with code 2, and it gains one line that mentions `--list`. The name `--list` cannot reasonably clash with a test, because each class is registered under the name of its source file without folder and extension. I check for it ahead of the registry lookup in `main`, so the request never gets as far as selecting a test class.

Take an executable that holds `test_parser` and `test_session`. Today, running it with `--list` makes `argc` 2, the lookup finds no class called `--list`, and the caller gets the usage text on stderr and code 2. With the new branch, stdout holds exactly the two lines `test_parser` and `test_session`, and the code is 0. The order is that of the `std::map` behind `registry()`, so it is sorted by name and does not depend on the order in which the static initialisers run.

The optional text is a plain substring, found with `std::string::find`. With `--list pars`, the same executable prints only `test_parser` and returns 0. With `--list Pars` it prints nothing and returns 1, because the comparison is case-sensitive. I prefer that result to a silent success, since a loop over an empty list would otherwise look like a passing run; `grep` follows the same convention. Leaving the text out is the same as passing an empty string, which every name contains, so one loop covers both cases. More than one text is a mistake in the call, so it falls back to the usage error with code 2 and does not ignore the surplus arguments.

CTest runs the executable once per test file and names the file, so those calls do not meet the new branch and need no adjustment. A check of this behaviour should pin down that stdout holds the names without indentation or heading, that a matching text narrows them, and that the codes are 0 for a match, 1 for no match and 2 for surplus arguments. The opening comment describes only running a test class, so it should mention the listing as well.

@@ -1,5 +1,6 @@
 // The main function of every test executable: runs the test class named by
-// the first argument, with the application object that class asked for.
+// the first argument, with the application object that class asked for, or
+// prints the names of the test classes when that argument is --list.
 #include "test_main.h"
 
 #include <QCoreApplication>
@@ -32,8 +33,27 @@
     return name;
 }
 
+// Answers --list: the bare names on stdout, one per line, for scripts to read.
+// Only names containing `text` are printed; an empty text is in all of them.
+// As with grep, finding none is a failure, so that a script looping over the
+// names notices a mistyped text.
+int printTestNames(const char* text) {
+    bool found = false;
+    for (const auto& [name, unused] : registry()) {
+        if (name.find(text) == std::string::npos) continue;
+        std::printf("%s\n", name.c_str());
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
+// Answers a wrong call: the usage and the names on stderr.
 int listTests(const char* executable) {
-    std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:\n", executable);
+    std::fprintf(stderr,
+                 "usage: %s <test> [Qt Test options]\n"
+                 "       %s --list [text]\n"
+                 "tests:\n",
+                 executable, executable);
     for (const auto& [name, unused] : registry()) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
 }
@@ -55,6 +75,10 @@
 int main(int argc, char** argv) {
     using agent_test::Application;
     if (argc < 2) return agent_test::listTests(argv[0]);
+    if (std::strcmp(argv[1], "--list") == 0) {
+        if (argc > 3) return agent_test::listTests(argv[0]);
+        return agent_test::printTestNames(argc == 3 ? argv[2] : "");
+    }
     const auto found = agent_test::registry().find(argv[1]);
     if (found == agent_test::registry().end()) return agent_test::listTests(argv[0]);
     // Qt Test sees the executable's name followed by its own options.
